The settings save benchmark waits without limit when the desktop thread never answers a save, so an automated run hangs without a word. It should give up after a generous time, say which change got no answer and where the files are, and fail with 1. A refused save should also report which change failed and the notice's title, and should not leave the run's temporary folder behind.

The wait after invoke_save_setting(3) is a bare loop on window->saving(). It ends when the controller clears that flag, and nothing else can end it. If the desktop thread is stuck in its write, the reply probably never arrives, the flag stays true and the program keeps pumping events silently. The refusal branch does end the program, but it prints just notice_message(), without the title or the turn, and it returns before the code after the loop that stops the thread and goes on to remove the folder.

I bound the wait with the QElapsedTimer that already times the save, so no second clock is needed. The bound is 10000 ms. That is deliberately far above what the benchmark accepts as a median, because a slow disk should still produce figures and be judged on them. The check runs after processEvents and asks saving() again, so an answer applied in that same pass counts as an answer even if the time has just run out. A save that finishes in time leaves the loop as before, and its sample is still taken straight afterwards.

The timeout exit cannot simply return from main. stop_desktop_thread joins the thread, and the destructor of the desktop handle probably does the same, so a thread blocked in a write would turn the reported failure back into a hang. std::_Exit(1) avoids that, and stderr is unbuffered, so the message is out by then. The folder has to stay in this case, because the thread may still be writing into it. The message therefore names the path, which also helps whoever looks into the stall. A refusal is different: the thread has normally replied and can be joined, so there I stop it first and then remove the folder, in the order the successful path uses. I pass a std::error_code to remove_all so that a failed cleanup does not throw over the refusal that was just printed.

Take changes at 50 and a refusal on the third turn, with the title "设置未保存" and the message "disk full". Today the output is "save refused: disk full" and the folder remains. Afterwards it is "save refused at change 3 of 50: 设置未保存: disk full", and the folder is removed if the cleanup succeeds. If the third save is never answered, today's loop runs on with no output. The new loop reports change 3 of 50 with the 10000 ms and the folder's path, then exits with 1.

The comment above main lists the reasons for exit code 1, so it has to gain the unanswered save. A check of this behaviour should pin down three things: a sender whose reply never comes ends the program with 1 shortly after the bound, a refusing sender ends it with 1 and no leftover folder, and an ordinary run still prints its figures. The first case matters most with a thread that cannot be joined, since that is where a plain return would hang.

@@ -21,9 +21,13 @@
 
 using namespace murvale;
 
+// How long one save may stay unanswered before the run is given up. It lies far above the limit on
+// the median, so a slow disk still gets its figures.
+constexpr int kSaveTimeoutMs = 10000;
+
 // Runs the UI side on the main thread and the writing side on the desktop thread. Each turn flips
 // one switch, asks the controller to save and pumps events until the window stops saving. Exits
-// with 1 if the thread does not start or a save is refused.
+// with 1 if the thread does not start, a save is refused or a save gets no answer in time.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
@@ -78,12 +82,26 @@
         // The answer is applied on this thread, so the wait has to process events; merely sleeping
         // would leave the window saving forever.
         window->invoke_save_setting(3);
-        while (window->saving()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (window->saving()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (window->saving() && t.hasExpired(kSaveTimeoutMs)) {
+                std::fprintf(stderr, "no answer to change %d of %d within %d ms; files left in %s\n", i + 1, changes,
+                             kSaveTimeoutMs, dir.c_str());
+                // The thread may be stuck in its write. Joining it could hang the program again, so
+                // the process ends here without destructors and leaves the folder alone.
+                std::_Exit(1);
+            }
+        }
         ms.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // A notice with a title counts as a refused save and ends the program before any figures
         // are printed.
         if (!window->notice_title().isEmpty()) {
-            std::fprintf(stderr, "save refused: %s\n", window->notice_message().toStdString().c_str());
+            std::fprintf(stderr, "save refused at change %d of %d: %s: %s\n", i + 1, changes,
+                         window->notice_title().toStdString().c_str(), window->notice_message().toStdString().c_str());
+            app::stop_desktop_thread(**desktop);
+            // A folder that cannot be removed must not hide the refusal behind an exception.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
             return 1;
         }
     }
